The tests of the digest object leave parts of its contract unchecked. They pass data from memory in a single call, although callers may supply it in pieces, and they try no file that is missing or is really a folder. They also do not check what a finished object does with more data or a second finish, or that a new computation drops the old digest. Please cover these cases, and the refusal to hash a named file while a computation is open. A stale or half-fed digest could otherwise pass for a correct one.

The helper HashText takes a whole string and gives it to HashData in one call, between Begin and Finish. The digests from memory therefore only show that a computation with a single HashData call is right. HashData exists so that a caller can add bytes several times, and a mistake in how successive calls combine would go unnoticed by these checks. The file runs probably add more than one block for the larger inputs, but that happens inside the object and with its own block size, so it says little about pieces that a caller chooses.

The second gap concerns the finished state. In the out-of-turn test, once the MD5 of "abc" is finished, the only call that follows besides ToHex is HashFile with descriptor -1. That check is useful, but it stops at the argument. The header says that HashData and Finish fail with ERROR_INVALID_STATE when no computation is open, and a finished object has none open. An implementation that accepted a second Finish and overwrote its digest would pass today.

The third gap is HashFileByName when it fails. The header promises status 2 for a missing file and 5 for a folder. Since opening comes before hashing, such a failure should begin no computation. Two things follow: the earlier digest stays readable, and the object is free for the next file. The second point matters because a failure in the middle of a computation deliberately leaves the object computing, so a test should show that a failed open is not treated that way. I infer the order of opening and beginning from the header's description; it is probably how each system's implementation works, and the test then pins it.

For the pieces, I give HashText a third parameter, piece_size, which defaults to std::string::npos. The calls that pass two arguments then still send all the bytes at once, because std::min picks the size of the data. A separate helper would repeat the provider, the object and the three status checks for no gain. The loop has to be a do-while: an empty string must still reach HashData once with length 0, as it does now, and a plain while loop would silently drop that check.

I choose 63 and 64 as piece sizes because both algorithms work on 64-byte blocks. Pieces of 63 bytes straddle the block boundaries, while pieces of 64 bytes fill each block exactly. One byte at a time would be the most thorough choice, but the largest input is two read blocks, about two million bytes, and every call carries an EXPECT_EQ. The two sizes reach the interesting alignments at a small part of that cost.

Take the input of kReadBlockSize + 1 bytes, which is 1048577. At present HashText makes one HashData call with all 1048577 bytes. With a piece size of 64 it makes 16385 calls, the last with 1 byte, and with 63 it makes 16645 calls, the last with 5 bytes. In each case the result must equal the digest already in the table, so no new expected value is needed for large data. For "abc" both sizes give a single call of 3 bytes, which is harmless repetition and not worth a special case.

In the out-of-turn test I add HashFileByName on a file that exists, while the MD5 computation is open. The file has to be real, because for a missing one the header does not say whether the state or the open failure is reported first. The file holds "other", so if any of it leaked into the open computation, the later digest of "abc" would be wrong. After Finish, HashData("d", 1) and Finish must both return kInvalidState, and the existing ToHex check after the bad descriptor then also proves that neither call disturbed the digest.

Two further tests stand on their own, since each needs a finished object as its starting point. One hashes a file holding "abc" with MD5, then tries a missing name and the temporary directory itself, checking the digest after each failure, and finally hashes the good file with SHA-1. The other finishes the MD5 of "abc", begins SHA-1 and expects ToHex to return an empty string at once. It then finishes without adding data and expects da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of empty input, which shows that nothing of "abc" carries over.

I leave unreadable files out, because a privileged account can often read them whatever their permissions say, and the result would depend on who runs the test. The only other things to adjust are the opening comment, which should name the wider scope, and the includes: algorithm for std::min, and string because the file uses std::string directly. Each expectation rests on the header's stated contract or on digests already in this file, so the program itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Checks the digest object end to end: known MD5 and SHA-1 digests of empty, short and block-sized
- * inputs, taken both from a file and from memory, and the status of calls made out of turn, which
- * must leave an earlier digest in place.
+ * inputs, taken from a file and from memory, whole and in pieces; and the status of calls made out
+ * of turn or on files that can not be opened, which must leave an earlier digest in place. A new
+ * computation forgets that digest.
  */
 #include "functions/hash.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/test_temp_dir.h"
 
@@ -22,13 +26,21 @@
   return bytes;
 }
 
-std::string HashText(HashAlgorithm algorithm, const std::string& data) {
+// Hashes data from memory, added in pieces of at most piece_size bytes.
+std::string HashText(HashAlgorithm algorithm, const std::string& data,
+                     size_t piece_size = std::string::npos) {
   // A fresh provider and object for each call, so hashing from memory shares no state with the
   // file runs.
   CHashProvider provider;
   CHashObject hash(&provider);
   EXPECT_EQ(S_OK, hash.Begin(algorithm));
-  EXPECT_EQ(S_OK, hash.HashData(data.data(), data.size()));
+  size_t offset = 0;
+  // Empty data is still added once, with a length of zero.
+  do {
+    const size_t length = std::min(piece_size, data.size() - offset);
+    EXPECT_EQ(S_OK, hash.HashData(data.data() + offset, length));
+    offset += length;
+  } while (offset < data.size());
   EXPECT_EQ(S_OK, hash.Finish());
   return hash.ToHex();
 }
@@ -61,6 +73,13 @@
     EXPECT_EQ(c.sha1, hash.ToHex()) << c.content.size();
     EXPECT_EQ(c.md5, HashText(HashAlgorithm::Md5, c.content)) << c.content.size();
     EXPECT_EQ(c.sha1, HashText(HashAlgorithm::Sha1, c.content)) << c.content.size();
+    // Pieces of 63 bytes straddle the algorithms' 64-byte blocks; pieces of 64 bytes fill them.
+    for (const size_t piece : {size_t{63}, size_t{64}}) {
+      EXPECT_EQ(c.md5, HashText(HashAlgorithm::Md5, c.content, piece))
+          << c.content.size() << " by " << piece;
+      EXPECT_EQ(c.sha1, HashText(HashAlgorithm::Sha1, c.content, piece))
+          << c.content.size() << " by " << piece;
+    }
   }
 }
 
@@ -74,14 +93,47 @@
   EXPECT_EQ(kInvalidState, hash.Begin(HashAlgorithm::Sha1));
   // A file can not be hashed while the computation that Begin opened is still running.
   EXPECT_EQ(kInvalidState, hash.HashFile(0, HashAlgorithm::Sha1));
+  TestTempDir dir;
+  EXPECT_EQ(kInvalidState, hash.HashFileByName(dir.Write("data", "other"), HashAlgorithm::Sha1));
   // A null pointer is refused even with a length of zero.
   EXPECT_EQ(E_INVALIDARG, hash.HashData(nullptr, 0));
   EXPECT_EQ(S_OK, hash.HashData("abc", 3));
   EXPECT_EQ(S_OK, hash.Finish());
   EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", hash.ToHex());
+  // A finished object takes no more data and does not finish twice.
+  EXPECT_EQ(kInvalidState, hash.HashData("d", 1));
+  EXPECT_EQ(kInvalidState, hash.Finish());
   // A bad descriptor fails, and ToHex still reports the digest of "abc".
   EXPECT_EQ(E_INVALIDARG, hash.HashFile(-1, HashAlgorithm::Sha1));
   EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", hash.ToHex());
 }
 
+// A file that can not be opened begins no computation, so the object stays ready for the next one.
+TEST(HashTest, FilesThatCanNotBeOpenedLeaveTheEarlierDigest) {
+  TestTempDir dir;
+  const std::string path = dir.Write("data", "abc");
+  CHashProvider provider;
+  CHashObject hash(&provider);
+  ASSERT_EQ(S_OK, hash.HashFileByName(path, HashAlgorithm::Md5));
+  EXPECT_EQ(E_FILE_NOT_FOUND, hash.HashFileByName(dir.PathOf("missing"), HashAlgorithm::Sha1));
+  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", hash.ToHex());
+  EXPECT_EQ(E_ACCESS_DENIED, hash.HashFileByName(dir.Path(), HashAlgorithm::Sha1));
+  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", hash.ToHex());
+  EXPECT_EQ(S_OK, hash.HashFileByName(path, HashAlgorithm::Sha1));
+  EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", hash.ToHex());
+}
+
+TEST(HashTest, BeginForgetsTheEarlierDigestAndData) {
+  CHashProvider provider;
+  CHashObject hash(&provider);
+  ASSERT_EQ(S_OK, hash.Begin(HashAlgorithm::Md5));
+  ASSERT_EQ(S_OK, hash.HashData("abc", 3));
+  ASSERT_EQ(S_OK, hash.Finish());
+  ASSERT_EQ(S_OK, hash.Begin(HashAlgorithm::Sha1));
+  EXPECT_EQ("", hash.ToHex());
+  EXPECT_EQ(S_OK, hash.Finish());
+  // The digest of no data at all: nothing of "abc" is left.
+  EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", hash.ToHex());
+}
+
 }  // namespace
